The result file that TAVRIN_TEST_RESULT names is written only once the whole run is over. When a case crashes, is killed or calls exit, the counts so far and the name of the guilty case are lost, and a sanitizer report in mid-run may find no file to add its line to. A run cut short should leave the counts up to that point and list the running case as failed and unfinished, with its first failure if it had one. Forked children must leave the file alone, and a relative path must mean the starting directory. Completed runs should report as today, in the same format.

The result file is produced in one place, `OnTestProgramEnd`. It walks the suites, sorts each case that should run into passed, skipped or failed, then opens `result_path` and prints everything. Until gtest reaches that event, the program itself writes nothing there. If the process ends earlier through a signal, an `abort()` or an `exit()` inside a case, everything the earlier cases established is lost, and so is the name of the case that ended the run.

The sanitizer path suffers from the same timing. `note_sanitizer_report` opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC` and without `O_CREAT`. That suits a leak report at exit, because the file has been written by then. For a report in the middle of a case, the open succeeds only if something else has already created the file, although the comment at the top promises the line for any report that ends the program.

Take a program with two cases: `A.One` passes, and `A.Two` fails an expectation at line 12 of `a.cpp` and then aborts. With the present code, `OnTestProgramEnd` is never called and no counts are written. I want the file to hold `counts 1 1 0`, followed by a line starting `failed A.Two did not finish: a.cpp:12: ` and then the summary of that failure. If `A.Two` dies without a recorded failure, the line is just `failed A.Two did not finish`.

A signal handler is the first alternative I consider. It would have to work with async-signal-safe calls only and would compete with the handlers that sanitizers install for the same signals. It would also miss `SIGKILL` from a timeout, as well as a plain `exit(0)` inside a case. That last one is nasty, because the exit status then looks like success. Writing the state down before the case starts covers all of these without having to catch anything.

So the listener rewrites the file as the run proceeds. `OnTestStart` writes the tally so far with the starting case already counted as failed and marked `did not finish`. `OnTestEnd` clears that mark, adds the real outcome and writes again. The second write matters because a crash in a suite's tear-down would otherwise be blamed on a case that had already ended. Between cases the file accuses nobody, and the runner still has the exit status to go by.

`OnTestPartResult` takes care of a case that fails first and dies afterwards. Only the first failure is appended to the running entry, which matches what `first_failure` picks for a case that ends normally. gtest delivers this event under its own lock, even when another thread fails, so the listener needs no mutex. It must not ask `UnitTest` for the current case there, since that would take the same lock, so the listener keeps the running entry itself.

The format stays within the line kinds that the runner already reads. I could add a new kind such as `running NAME`, but the runner would then have to learn it, and an unfinished case is a failure in any sense that matters. Counting it in FAILED keeps the first line in agreement with the number of `failed` lines. Apart from those left out for lack of root, cases that never started appear in no count, so the three numbers can add up to less than the program's size after a crash.

Writing in mid-run makes forked children a concern. A child that fails an expectation runs the same listener code and would overwrite the parent's file with its own view. The sanitizer callback already compares `getpid()` with `result_owner`, and the shared writing function gets the same test. As a side effect, a child that wrongly returns from a case and carries on to the end of the run no longer writes a result either, which is right.

The working directory matters more than before, too. `main` copies the environment value into `result_path` as it stands, so a relative path is resolved at the moment of opening. A case that has changed directory and then fails would put a stray file there, while the real one went stale. I therefore make the path absolute in `main`, before any case runs. If `getcwd` fails, the path is used as given, and the length check applies to the resulting string.

I open and close the file for every write instead of keeping a descriptor. A descriptor held open would be visible to cases that count or close descriptors, and the sanitizer callback opens by path anyway. The mode gains `e`, because the file can now be open while another thread of a case starts a program. When `fopen` fails, for instance because a case has used up its descriptors, the previous state stays in place, and that state already names the case as unfinished.

The cost is two small writes per case, plus one for a case's first failure and one at the start of each round. Each write repeats the skipped and failed lists, which are normally short, and starts no process. There is a brief moment between truncation and the write in which a kill leaves an empty file. Writing a temporary file and renaming it would close that gap, but it would replace the file that the runner may have created, so I accept the small window.

For a completed run the result must not move, so `OnTestProgramEnd` still counts from gtest's own results over the suites instead of reusing the running tally. With shuffled execution, the running tally is in execution order, while the final walk should give declaration order. Both use the same `Tally::add`, so passed, skipped and failed are decided in one place. The tally starts from `left_to_root`, which means the cases left out for lack of root are in every state of the file.

`OnTestIterationStart` resets the tally, because with `--gtest_repeat` the final walk sees only the last round, and a crash in the third round should not report sums over all three. It also writes the empty state, so a sanitizer report during an environment's set-up finds a file to append to. The append cannot be overwritten afterwards by this process in the ordinary course, since the callback runs just before the process ends.

A test should run a small program with `TAVRIN_TEST_RESULT` set. It should have one passing case followed by a case that aborts, both with and without an earlier failed expectation, and check the counts and the `failed` line. Further checks worth having are `exit(0)` inside a case, a forked child that fails an expectation, a relative path with a case that changes directory, and a completed run whose file keeps its present content. How the runner treats counts that come with a non-zero exit status still has to be checked. It probably copes, since a failure outside any case already looks like that.

@@ -1,8 +1,11 @@
 // The main of every test program. Beside gtest's own output it writes what the
 // run did to the file TAVRIN_TEST_RESULT names, when it is set: a line
 // "counts PASSED FAILED SKIPPED", then "skipped NAME" lines and "failed NAME
-// TEXT" lines, TEXT the start of the case's first failure on one line. A
-// sanitizer report that ends the program, at exit too, adds a line
+// TEXT" lines, TEXT the start of the case's first failure on one line. The file
+// is written anew as the run goes on, so that a run cut short leaves what it
+// did: the case then running stands in it as failed, its TEXT "did not finish",
+// with ": " and its first failure after that if it had one. A sanitizer report
+// that ends the program, within a case or at exit, adds a line
 // "sanitizer-report". The suite runner reads it with shell builtins alone: on
 // this machine each process a test entry starts costs more than a small suite.
 // Run as another account than root, the cases that a program names as needing
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::size_t failure_text_bytes = 200;
+// What the file says of a case while it runs, and so of one that never ended.
+constexpr char unfinished_text[] = "did not finish";
 
 char result_path[4096];
 pid_t result_owner = 0;
@@ -84,8 +89,18 @@
   GTEST_FLAG_SET(filter, filter + (minus == std::string::npos ? "-" : ":") + root_list);
 }
 
-// Called by the sanitizer runtime before it ends the process. Only this
-// process's own reports count: a forked child (a death test) has its own end.
+// PATH from the root, since the result is written while cases run, and a case
+// may have changed directory. PATH itself if the directory cannot be told.
+std::string absolute_path(const std::string& path) {
+  char directory[sizeof result_path];
+  if (path.empty() || path[0] == '/' || ::getcwd(directory, sizeof directory) == nullptr) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// Called by the sanitizer runtime before it ends the process. It makes no file:
+// the run writes one before its first case, so a report within a case finds it.
+// Only this process's own reports count: a forked child (a death test) has its
+// own end.
 void note_sanitizer_report() {
   if (::getpid() != result_owner) return;
   const int file = ::open(result_path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -129,36 +144,91 @@
   return "failed";
 }
 
+std::string full_name(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// What the cases that have ended came to, with those left out as needing root.
+struct Tally {
+  int passed = 0;
+  std::vector<std::string> skipped = left_to_root;
+  std::vector<std::string> failed;  // "NAME TEXT"
+
+  void add(const testing::TestInfo& test) {
+    if (test.result()->Failed()) {
+      failed.push_back(full_name(test) + " " + first_failure(*test.result()));
+    } else if (test.result()->Skipped()) {
+      skipped.push_back(full_name(test));
+    } else {
+      ++passed;
+    }
+  }
+};
+
+// Writes the file anew. RUNNING is the "NAME TEXT" of the case that runs, which
+// counts as failed until it ends; it is empty when none does. A forked child
+// has the listener too, but the result is not its to write.
+void write_result(const Tally& tally, const std::string& running) {
+  if (::getpid() != result_owner) return;
+  std::FILE* file = std::fopen(result_path, "we");
+  if (!file) return;
+  const std::size_t failed = tally.failed.size() + (running.empty() ? 0 : 1);
+  std::fprintf(file, "counts %d %zu %zu\n", tally.passed, failed, tally.skipped.size());
+  for (const auto& name : tally.skipped) std::fprintf(file, "skipped %s\n", name.c_str());
+  for (const auto& line : tally.failed) std::fprintf(file, "failed %s\n", line.c_str());
+  if (!running.empty()) std::fprintf(file, "failed %s\n", running.c_str());
+  std::fclose(file);
+}
+
 class ResultFile : public testing::EmptyTestEventListener {
  public:
+  // Each round of --gtest_repeat starts over, as gtest's own results do.
+  void OnTestIterationStart(const testing::UnitTest&, int) override {
+    so_far_ = Tally();
+    running_.clear();
+    write_result(so_far_, running_);
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    running_ = full_name(test) + " " + unfinished_text;
+    running_failed_ = false;
+    write_result(so_far_, running_);
+  }
+
+  // gtest calls this under its own lock, whichever thread the failure is in.
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (running_.empty() || running_failed_ || !part.failed()) return;
+    running_failed_ = true;
+    running_ += ": " + failure_text(part);
+    write_result(so_far_, running_);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    running_.clear();
+    so_far_.add(test);
+    write_result(so_far_, running_);
+  }
+
+  // Counted afresh from gtest's results: a shuffled run has so_far_ in the
+  // order the cases ran in, not the one they are declared in.
   void OnTestProgramEnd(const testing::UnitTest& unit) override {
-    int passed = 0;
-    std::vector<std::string> skipped = left_to_root;
-    std::vector<std::string> failed;
+    Tally whole;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
       const testing::TestSuite& suite = *unit.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const testing::TestInfo& test = *suite.GetTestInfo(t);
-        if (!test.should_run()) continue;
-        const std::string name = std::string(suite.name()) + "." + test.name();
-        if (test.result()->Failed()) {
-          failed.push_back(name + " " + first_failure(*test.result()));
-        } else if (test.result()->Skipped()) {
-          skipped.push_back(name);
-        } else {
-          ++passed;
-        }
+        if (test.should_run()) whole.add(test);
       }
     }
     // A failure of the whole program (an environment's set-up or tear-down)
     // names no case; the runner sees it in the exit status.
-    std::FILE* file = std::fopen(result_path, "w");
-    if (!file) return;
-    std::fprintf(file, "counts %d %zu %zu\n", passed, failed.size(), skipped.size());
-    for (const auto& name : skipped) std::fprintf(file, "skipped %s\n", name.c_str());
-    for (const auto& line : failed) std::fprintf(file, "failed %s\n", line.c_str());
-    std::fclose(file);
-  }
+    write_result(whole, {});
+  }
+
+ private:
+  Tally so_far_;
+  std::string running_;  // "NAME TEXT" of the case that runs, else empty
+  bool running_failed_ = false;
 };
 
 }  // namespace
@@ -169,8 +239,9 @@
   }
   testing::InitGoogleTest(&argc, argv);
   leave_out_root_cases();
-  if (const char* path = std::getenv("TAVRIN_TEST_RESULT"); path && *path && std::strlen(path) < sizeof result_path) {
-    std::strcpy(result_path, path);
+  const char* named = std::getenv("TAVRIN_TEST_RESULT");
+  if (const std::string path = absolute_path(named ? named : ""); !path.empty() && path.size() < sizeof result_path) {
+    std::strcpy(result_path, path.c_str());
     result_owner = ::getpid();
     testing::UnitTest::GetInstance()->listeners().Append(new ResultFile);
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(note_sanitizer_report);
